The viewer file test only reads back an intact published file. Nothing in these tests covers a published file that is cut short, as when a copy breaks off. We want that case covered: the file is refused, the message names it, and the show already loaded stays, so a damaged file cannot cost a viewer their presentation.

The present viewer file checks end with comparisons on a file that was read whole: the main line's ids match the document's, and the sound actor is in the dictionary. They show that a good file plays, but not what happens to a damaged one. `VQViewerFile` promises more: sizes are checked before anything is allocated, a failure gives one message naming the file, and a failed read leaves the object as it was. A published talk is a file that people copy around, so that promise is worth testing on real publish output.

I publish the show, take its bytes and read them through `VQViewerFile::Read` instead of writing damaged copies to disk. `Read` takes a length and a display name, so one buffer serves every cut, and a different name for the cut file proves that the message is about the failed read. All reads go through one `VQViewerFile`, because a fresh object per cut could not show that earlier content survives.

Three lengths cover the distinct places to break off. With `kHeaderSize` at 24, a length of 23 has no whole header. A length of 24 has a header that announces stored bytes, but none follow. One byte less than the whole file has everything except the end of the payload. Today none of these lengths is tried. With the new case, each must give a status other than `ok`, an error containing "Cut.vqcv", and the same presentation pointer as before.

I check for "not `ok`" instead of a particular failure status, because what matters here is the refusal, and which status fits each cut is the reader's own business. After the loop, the held presentation must still list the document's scene ids, so a pointer that survives with emptied content would also fail. The comment at the top of the file summarises what these tests do, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // Publishing from the document: the publish dictionary, the viewer file and the SWF movie
 // with its page, written from a show bound to the sample theme and read back by the
-// players' reader, the SWF reader and the headless player.
+// players' reader, the SWF reader and the headless player; a viewer file cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,25 @@
     EXPECT_NE(loaded.GetDictionary()->FindByName(VQString(VQPublishDictionary::kSoundActorName)), nullptr);
 }
 
+// Cut inside its header, right after it, or one byte before its end: the message names the
+// file, and what the reader held before stays loaded.
+TEST_F(Publishing, AViewerFileCutShortIsRefusedAndTheLoadedShowStays) {
+    const std::string path = folder + "Talk.vqcv";
+    VQPublishFailure failure;
+    ASSERT_TRUE(doc->WriteViewerFile(path, &failure)) << failure.reason.ToUtf8();
+    const Bytes whole = ReadAll(path);
+    ASSERT_GT(whole.size(), VQViewerFile::kHeaderSize + 1);
+    VQViewerFile loaded;
+    ASSERT_EQ(loaded.Read(whole.data(), whole.size(), "Talk.vqcv"), VQViewerFile::Status::ok) << loaded.GetError();
+    VQPresentation* const held = loaded.GetPresentation();
+    for (size_t size : {VQViewerFile::kHeaderSize - 1, VQViewerFile::kHeaderSize, whole.size() - 1}) {
+        EXPECT_NE(loaded.Read(whole.data(), size, "Cut.vqcv"), VQViewerFile::Status::ok) << size;
+        EXPECT_NE(loaded.GetError().find("Cut.vqcv"), std::string::npos) << size;
+        ASSERT_EQ(loaded.GetPresentation(), held) << size;
+    }
+    EXPECT_EQ(MainLineIds(held), MainLineIds(doc->GetPresentation()));
+}
+
 namespace {
 
 // A published movie played headless: its traces, after the first frames and after each
